A date given as local time can land on the wrong moment when the clocks change. If the clock skips the written time, the result may fall before it. In a zone that moves forward at midnight, a bare date can then mean 23:00 of the previous day. If the clock shows the written time twice, it is left open which of the two is meant.

Such dates should have one defined reading. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the skip. Other local dates, UTC dates and plain second values must keep their present results.

ParseLocalTime sends a text of digits to ReadTimeValue and reads anything else with ReadDateFields. It then fills a struct tm through qv::CalendarFields with a daylight saving flag of -1 and returns whatever mktime makes of it. For nearly every date this is right, because exactly one moment shows that date and time on the local clock.

The trouble is in the two kinds of local time for which this does not hold. When clocks go back, an hour is shown twice, so two moments match the fields. When clocks go forward, an hour is never shown, so no moment matches. A flag of -1 asks mktime to decide by itself, and the C standard does not say which way it must decide in either case. An implementation may even start its search from the offset it found in an earlier call, so I cannot treat the outcome as a property of the text alone.

The skipped case does the most harm when the change happens at midnight. A bare date leaves hour, minute and second at 0, so it asks for a midnight that does not exist. In America/Sao_Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00. Under the present lines, mktime may return 1541300400, which is 01:00 on that day, or 1541296800, which is 23:00 on 2018-11-03. The second answer puts the date on the wrong day, and nothing tells the user.

The repeated case is quieter but still an hour wide. In Europe/Berlin on 2024-10-27, the time 02:30 is both 1729989000 in summer time and 1729992600 in winter time. The present code returns either one, depending on the library. The program's path and range commands both read times through ParseLocalTime, so such an hour would move whatever they select or calculate.

I considered refusing skipped times, since strictly they name no moment. That would reject a plain date in every zone that changes at midnight, and a user who types a valid calendar day should not have to know about the clock change. Moving forward by the length of the skip keeps the date usable. For a skipped midnight it gives the first moment of that day, which is what a bare date should mean. For a repeated time I take the first occurrence, so a range that starts there includes both.

Calling mktime twice, with flags 0 and 1, looks like the smaller change. It does not cover the cases well: a zone can change its standard offset without any daylight saving, and then both sides of the change carry the same flag. What a library does with a flag that is wrong for the date also varies. Comparing offsets from UTC handles both kinds of change in the same way.

So I count the written fields as if they were UTC, which gives the local clock's reading in seconds. The real moment is that number minus the zone's offset. No zone is as much as a day away from UTC, so probing the offset one day before and one day after the reading brackets the moment. If the offset did not change in between, the two probes agree and one subtraction is enough.

LocalOffset gets an offset by breaking a time down with localtime_r and passing the fields to timegm. The difference from the original time is the offset, with daylight saving included. I set tm_isdst to 0 before calling timegm, so that no implementation tries to correct for a flag that has no meaning in UTC. A candidate moment is valid exactly when the offset in force at that moment is the one used to compute it.

The order of the checks then settles both special cases. The candidate from the earlier offset is tried first, and for a repeated time that is the first occurrence. If it is not valid, the candidate from the later offset is tried, which covers ordinary times shortly after a change. If neither is valid, the time was skipped, and I keep the candidate from the earlier offset because it lies past the change by as much as the written time lies past the start of the skip.

With the new lines, the São Paulo date reads as 1541289600 on the clock, and the probes give offsets of -10800 and -7200. The candidate 1541300400 has offset -7200 in force and the candidate 1541296800 has -10800, so neither is valid and the result is 1541300400, 01:00 on the right day. The Berlin time reads as 1729996200 with probes of 7200 and 3600. The first candidate, 1729989000, still has 7200 in force, so it is returned at once.

One detail is easy to miss. mktime behaves as if it called tzset, but localtime_r is not required to do so. Without an explicit tzset call, a process that changes TZ between two calls could keep using the old zone, so LocalSeconds calls tzset before it probes. The offset search also assumes at most one change within the two days between the probes, and I state that in its comment.

The lower bound needs no new handling. Early on 1970-01-01 in a zone ahead of UTC the subtraction gives a negative number, and ToTimeValue refuses it as it does today. The upper limit is checked there as well. A failing localtime_r makes the parse return false, so no unset value reaches the output.

ParseUtcTime already needs the same count of fields as UTC, so both functions can share ClockSeconds. For UTC the call is the same timegm on the same fields, and its results do not change. ReadTimeValue still handles digit texts before any zone is considered. The opening comment should say how local times around a clock change are read, and the remark about mktime has to go because mktime is no longer called.

A test should set TZ and pin down the two examples above, including that 02:30 in Berlin gives the same value after a winter date and after a summer date has been parsed. A skipped time in the middle of the night, such as 02:30 in Berlin on 2024-03-31, should come out as 03:30 summer time. An ordinary date should be checked too: 2024-07-01 12:00 in Berlin is 1719828000. A zone ahead of UTC should still refuse 1970-01-01, and switching TZ between calls should take effect.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line times into seconds since 1970 and such seconds into text. A text of digits
  * only goes to ReadTimeValue; anything else is split and checked by ReadDateFields, given its full
- * year by FullYear, and counted as UTC or local time. ToTimeValue then refuses what does not fit
- * the 32-bit value. ParseUtcRange applies the UTC reading to both ends of a range.
+ * year by FullYear, and counted as UTC or local time. Where the local clock changes, a time it
+ * shows twice is the first of the two, and a time it skips moves forward by the length of the
+ * skip (LocalSeconds). ToTimeValue then refuses what does not fit the 32-bit value. ParseUtcRange
+ * applies the UTC reading to both ends of a range.
  */
 #include "host/TimeText.h"
 
@@ -50,12 +52,62 @@
 
 bool AllDigits(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
 
+// The date and time of day counted in seconds since 1970 as if they were UTC. For a UTC date this
+// is the time itself; for a local date it is the time plus the zone's offset from UTC.
+time_t ClockSeconds(const DateFields& f) {
+    struct tm fields = qv::CalendarFields(FullYear(f), f.month, f.day, f.hour, f.minute, f.second);
+    return timegm(&fields);
+}
+
 // Seconds since 1970 of a time_t, when it is a time value.
 bool ToTimeValue(time_t t, uint32_t* out) {
     // 0xFFFFFFFF is refused as well as larger values, matching ReadTimeValue; negative values are
     // times before 1970.
     if (t < 0 || t >= static_cast<time_t>(0xFFFFFFFF)) return false;
     *out = static_cast<uint32_t>(t);
+    return true;
+}
+
+// How many seconds the local clock is ahead of UTC at the time t, daylight saving included;
+// negative in a zone behind UTC. False when t cannot be broken down.
+bool LocalOffset(time_t t, time_t* offset) {
+    struct tm fields;
+    if (!localtime_r(&t, &fields)) return false;
+    // The fields are counted as UTC here, where daylight saving has no meaning.
+    fields.tm_isdst = 0;
+    *offset = timegm(&fields) - t;
+    return true;
+}
+
+// The time at which the local clock shows clock (see ClockSeconds). mktime is not used, as it is
+// free to choose when the clock shows a time twice or never:
+//   - shown twice (clocks go back): the first of the two times;
+//   - never shown (clocks go forward): the time moved forward by the length of the skip, so that
+//     a date whose midnight is skipped means the first moment of that day.
+// False when a time cannot be broken down.
+bool LocalSeconds(time_t clock, time_t* out) {
+    // localtime_r need not look at TZ again by itself, as mktime does.
+    tzset();
+    // No zone is a whole day away from UTC, so the time lies between these two probes. At most
+    // one change of the clock is expected between them.
+    const time_t kDay = 24 * 60 * 60;
+    time_t before = 0, after = 0;
+    if (!LocalOffset(clock - kDay, &before) || !LocalOffset(clock + kDay, &after)) return false;
+
+    // A candidate is right when the offset it was made with is the one in force at that time. The
+    // offset from before a change comes first, as it gives the first of two times.
+    const time_t byBefore = clock - before;
+    const time_t byAfter = clock - after;
+    time_t inForce = 0;
+    if (!LocalOffset(byBefore, &inForce)) return false;
+    if (inForce == before) {
+        *out = byBefore;
+        return true;
+    }
+    if (!LocalOffset(byAfter, &inForce)) return false;
+    // When neither is right the clock skips the time, and the offset from before the change moves
+    // it forward.
+    *out = inForce == after ? byAfter : byBefore;
     return true;
 }
 
@@ -116,18 +168,17 @@
     if (AllDigits(text)) return ReadTimeValue(text, out);
     DateFields f;
     if (!ReadDateFields(text, &f)) return false;
-    struct tm fields = qv::CalendarFields(FullYear(f), f.month, f.day, f.hour, f.minute, f.second);
-    return ToTimeValue(timegm(&fields), out);
+    return ToTimeValue(ClockSeconds(f), out);
 }
 
 bool ParseLocalTime(const std::string& text, uint32_t* out) {
     if (AllDigits(text)) return ReadTimeValue(text, out);
     DateFields f;
     if (!ReadDateFields(text, &f)) return false;
-    struct tm fields = qv::CalendarFields(FullYear(f), f.month, f.day, f.hour, f.minute, f.second, -1);
-    // mktime counts by the process's time zone. Early on 1970-01-01 in a zone ahead of UTC the
-    // result is negative and refused.
-    return ToTimeValue(std::mktime(&fields), out);
+    // LocalSeconds counts by the process's time zone. Early on 1970-01-01 in a zone ahead of UTC
+    // the result is negative and refused.
+    time_t t = 0;
+    return LocalSeconds(ClockSeconds(f), &t) && ToTimeValue(t, out);
 }
 
 bool ParseUtcRange(const char* command, const std::string& fromText, const std::string& toText, uint32_t* from,
